A face tag group can have the gradient fog and the volumetric fog on together, but the renderer keeps one colour and one range per tag for both. During play the last value set wins, while a loaded saved game gives the volumetric fog's. Turning one fog off also leaves its values on the other.

With both on, the volumetric fog's kept colour and range should hold during play too, whichever was set last. When one is turned off, the one still on should get its own kept colour and range back. Groups with a single fog should behave as now.

The renderer keeps one colour and one range per tag, and the two fogs share them. The comment in map_ApplyGroupFog says so, and that function deals with it by handing the gradient fog first and the volumetric fog last. So the load of a saved game already has a rule for a group with both fogs: the volumetric fog's values stand. The functions that change the fog during play follow no such rule.

Each of the four setters marks its own fog as on, keeps the new value in the group and hands only that value to the renderer. Whichever fog a map script touches last therefore overwrites the shared colour or range. The two disable functions clear the flag and call the renderer's disable function, and nothing more. The fog that is still on is then left with whatever the other one last put into the shared values, although the group still holds the right ones.

Take tag 4 with a gradient fog of colour 255, 0, 0, 255 and range 0, 100 with direction 1, and then a volumetric fog of colour 200, 210, 230, 255 and range 0, 240. When a script calls MAP_DisableVolumetricFog(4) today, the renderer gets only the disable call. Unless that call itself resets the shared values, the gradient fog goes on with the pale colour and the range 0 to 240. A save and a load at that point would bring the red fog back with its range 0 to 100, so the picture changes for no reason the player can see. With the new lines the disable call is followed by the gradient fog's colour 255, 0, 0, 255 and its range 0, 100, 1.

The other direction goes wrong in the setters. With the same volumetric fog on, MAP_SetGradientFogColour(4, 10, 20, 30, 40) today leaves 10, 20, 30, 40 as the last colour handed over, while a load would end with 200, 210, 230, 255. With the new lines the gradient colour is still handed first, because the renderer probably turns the gradient fog on through that call. The volumetric colour and its range 0, 240 follow it.

I choose the load's rule for play instead of making the load imitate play. The group has no record of which fog was set last, so a load cannot reproduce that order without a new field and probably a change to what a saved game stores. The rule that the volumetric fog wins needs only what the group already keeps, and it is already written down in this code.

The simplest route would be to call map_ApplyGroupFog at the end of every function. That would send the full set of values again even for a group with one fog, where nothing is wrong. I prefer a small helper, map_SettleSharedFog, that acts only when both flags are set. For a group with a single fog the renderer then gets exactly the calls it gets today. Two more helpers, one per fog, hand over the kept colour and range, and map_ApplyGroupFog uses them too, so play and load cannot drift apart in what they send.

It is tempting to settle only in the gradient setters, but the volumetric ones need it as well. Suppose the volumetric fog is turned off while the gradient fog stays on, so the renderer now has the gradient range. If a script then turns the volumetric fog on again with MAP_SetVolumetricFogColour alone, the group still keeps the old volumetric range, but handing over just the colour would leave the gradient range in force. Settling after the colour call sends the kept range as well, which is what a load would send.

One consequence needs care. If the gradient fog is on and a script turns the volumetric fog on with a range before it has ever given a colour, the kept volumetric colour is still its default of 0, and that 0 is now handed over at once. The gradient colour used to remain until the volumetric colour arrived. The load already sends 0 in this state, so play now agrees with it, and a script that sets both values ends with the right colour in either order. The same holds for a gradient fog whose range was never set: after the volumetric fog goes off, it gets its kept range of zeros, as a load would give it.

In the disable functions the kept values go out after the renderer's disable call. If that call only clears a switch, the order makes no difference. If it also resets the shared values, the later calls put them right. Disabling a fog that is already off while the other one is on repeats values the renderer should already have, which is harmless.

Nothing has to change for the callers. The script commands pass their arguments straight to these functions, and the signatures stay the same. The fields of the group are written as before, so a saved game should hold the same fog data. The visible difference is limited to groups that have, or have just had, both fogs on.

A test should use a recording renderer and check the last colour and range per tag. It should set both fogs in each order and expect the volumetric values, then disable each fog in turn and expect the other's kept values. It should also turn the volumetric fog off and on again by colour alone and expect its old range. A final case with only one fog should pin that each setter still makes a single renderer call.

@@ -25,6 +25,30 @@
     set(tag, int32_t(colour >> 16 & 0xFF), int32_t(colour >> 8 & 0xFF), int32_t(colour & 0xFF), int32_t(colour >> 24));
 }
 
+// Hands the gradient fog's kept colour and range to the renderer.
+static void map_GiveGradientFog(const FaceTagGroup& group)
+{
+    map_GiveColour(RENDERER_SetGradientFogColor, group.tag, group.gradientFogColour);
+    RENDERER_SetGradientFogRange(group.tag, int32_t(group.gradientFogRange[0]), int32_t(group.gradientFogRange[1]),
+                                 int32_t(group.gradientFogRange[2]));
+}
+
+// Hands the volumetric fog's kept colour and range to the renderer.
+static void map_GiveVolumetricFog(const FaceTagGroup& group)
+{
+    map_GiveColour(RENDERER_SetVolumetricFogColor, group.tag, group.volumetricFogColour);
+    RENDERER_SetVolumetricFogRange(group.tag, group.volumetricFogRange[0], group.volumetricFogRange[1]);
+}
+
+// After a change to either fog. The renderer keeps one colour and one range
+// per tag for both fogs: where a group has both, the volumetric fog's are
+// handed last, so that play shows what a saved game's load shows.
+static void map_SettleSharedFog(const FaceTagGroup& group)
+{
+    if (group.gradientFog && group.volumetricFog)
+        map_GiveVolumetricFog(group);
+}
+
 void MAP_SetVolumetricFogColour(int32_t tag, int32_t red, int32_t green, int32_t blue, int32_t alpha)
 {
     FaceTagGroup* group = map_FogGroup(tag);
@@ -33,6 +57,7 @@
     group->volumetricFog = 1;
     group->volumetricFogColour = map_PackColour(red, green, blue, alpha);
     map_GiveColour(RENDERER_SetVolumetricFogColor, tag, group->volumetricFogColour);
+    map_SettleSharedFog(*group);
 }
 
 void MAP_SetVolumetricFogRange(int32_t tag, int32_t start, int32_t end)
@@ -44,6 +69,7 @@
     group->volumetricFogRange[0] = start;
     group->volumetricFogRange[1] = end;
     RENDERER_SetVolumetricFogRange(tag, start, end);
+    map_SettleSharedFog(*group);
 }
 
 void MAP_DisableVolumetricFog(int32_t tag)
@@ -51,6 +77,9 @@
     if (FaceTagGroup* group = map_FogGroup(tag)) {
         group->volumetricFog = 0;
         RENDERER_DisableVolumetricFog(tag);
+        // The fog still on takes the shared colour and range back.
+        if (group->gradientFog)
+            map_GiveGradientFog(*group);
     }
 }
 
@@ -62,6 +91,7 @@
     group->gradientFog = 1;
     group->gradientFogColour = map_PackColour(red, green, blue, alpha);
     map_GiveColour(RENDERER_SetGradientFogColor, tag, group->gradientFogColour);
+    map_SettleSharedFog(*group);
 }
 
 void MAP_SetGradientFogRange(int32_t tag, int32_t start, int32_t end, int32_t direction)
@@ -74,6 +104,7 @@
     group->gradientFogRange[1] = uint32_t(end);
     group->gradientFogRange[2] = uint32_t(direction);
     RENDERER_SetGradientFogRange(tag, start, end, direction);
+    map_SettleSharedFog(*group);
 }
 
 void MAP_DisableGradientFog(int32_t tag)
@@ -81,20 +112,17 @@
     if (FaceTagGroup* group = map_FogGroup(tag)) {
         group->gradientFog = 0;
         RENDERER_DisableGradientFog(tag);
+        // The fog still on takes the shared colour and range back.
+        if (group->volumetricFog)
+            map_GiveVolumetricFog(*group);
     }
 }
 
 void map_ApplyGroupFog(const FaceTagGroup& group)
 {
-    // The renderer keeps one colour and one range per tag for both fogs:
-    // where a group has both, the volumetric fog's are handed last.
-    if (group.gradientFog) {
-        map_GiveColour(RENDERER_SetGradientFogColor, group.tag, group.gradientFogColour);
-        RENDERER_SetGradientFogRange(group.tag, int32_t(group.gradientFogRange[0]), int32_t(group.gradientFogRange[1]),
-                                     int32_t(group.gradientFogRange[2]));
-    }
-    if (group.volumetricFog) {
-        map_GiveColour(RENDERER_SetVolumetricFogColor, group.tag, group.volumetricFogColour);
-        RENDERER_SetVolumetricFogRange(group.tag, group.volumetricFogRange[0], group.volumetricFogRange[1]);
-    }
+    // The volumetric fog goes last, as in map_SettleSharedFog.
+    if (group.gradientFog)
+        map_GiveGradientFog(group);
+    if (group.volumetricFog)
+        map_GiveVolumetricFog(group);
 }
